Ctrl-C is not noticed during two long stretches of a join. One is while an inner table is being read into memory. The other is while the rows of an outer table go by one after another without a match in the joined table. On large tables the user presses Ctrl-C and waits until the read or the whole search is over. In both stretches the search should stop soon after the key, with the usual interruption error pending, and a half-read table must never be used as if it were whole. Code that fetches rows without a condition should also get 0 with that error if its table copy is interrupted.

The search promises that Ctrl-C ends it before the next combination, with error 189 pending. That promise only helps when combinations come back at a steady rate. Two pieces of work can run for a long time without giving one: copying an inner table into its row cache, and stepping the outer entry while the inner entry of an equality join finds nothing.

The first is in `load_plain_rows` and `load_row_cache`. `load_plain_rows` runs its loop from record 1 until `dbf_view_record` gives a status that is neither 0 nor `db_deleted_record`, and it has no other way out. The other branch of `load_row_cache` runs `fetch_next_row` until it returns 0. Neither asks `interrupt_requested()`, and `load_row_cache` always sets `row_cache_loaded` and returns 1.

The second is the `for (;;)` loop in `combination_step`. When the step on `entry->next` returns 0, the loop fetches the next row of this entry and tries again. In a nested loop without a join, almost every outer row gives a combination that goes back to the caller. With an equality join, a pass that matches nothing returns 0 at once, so the loop can run through the whole outer table inside one call.

Take an outer table of 200,000 rows and an inner one of 50 rows where no values match. Today a single call makes 200,000 passes, and a Ctrl-C during the tenth pass waits for the rest. With the new check the question is asked after every pass that ends without a row, so the call returns after that tenth pass. The cost is one flag test beside a key computation and a lookup, which is probably negligible because the search already asks the same question for each combination.

For the copy I don't want a test on every record, since that loop does little more than append bytes. I ask once in 1,024 records through a small `load_interrupted` helper. With an inner table of 1,000,000 plain records and Ctrl-C pressed around record 300,000, the present loop copies all of them. The new one stops at record 300,032, the next multiple of 1,024. In `load_plain_rows` the test sits at the top of the loop, ahead of the `continue` for deleted records, so a long run of deleted records is covered as well. The `fetch_next_row` branch counts the rows it has copied instead, because that function passes over deleted records by itself.

What happens to a half-filled cache matters most. If `row_cache_loaded` were set after an early stop, a later pass would treat the rows copied so far as the whole table and quietly give wrong results. So on interruption `load_row_cache` clears both `row_cache` and `row_cache_recno`, leaves `row_cache_loaded` false and returns `set_interrupted(0)`. A later search over the same entry then reads the table again from the start.

A result of 0 from the load now means something, and the three places that load the cache don't treat it alike. `fetch_entry_row` already tests it, while `next_hashed_row` and the hash branch of `combination_step` ignore it. All three also repeat the same saving and restoring of the cursor. I put that into one function, `ensure_row_cache`, which returns 1 at once when the cache is there, and each of the three returns 0 when it fails. In the hash branch that return comes before `build_hash`, so no hash is ever built over an emptied cache and `hash_built` is not set by it.

Returning 0 raises an ambiguity, because 0 is also the normal end of a pass. An outer loop that took it for an empty inner table would fetch its next row and start the copy again. I considered a third return value, but `fetch_entry_row` is called from elsewhere and its contract is 1 or 0, so a -1 would count as a row for anyone who tests it for truth. The pending error already serves as the signal for a search that failed, so `combination_step` notes `pending_error` before its loop and compares after each inner step that returns 0. If it has changed, the level stops too, and with three or more tables the stop travels outward level by level.

Both early ways out of that loop set `entry->positioned` to 0. An entry left positioned would make the next search continue from the middle of a pass. The inner entry has just returned 0, so it should be unpositioned already, and the whole chain is then ready to start from the first combination, as it is after a normal end.

The check between passes is limited to `joined` searches. Callers that step through every combination without a condition keep control between rows and can decide about Ctrl-C themselves. The copy can't make that distinction, because `fetch_entry_row` serves both kinds, so these callers can now get 0 with the interruption pending. The contract of `next_row_combination` already allows 0 with an error pending when loading a cache fails, so this fits. For a table of fewer than 1,023 records the copy never asks at all.

I leave the hashing of the cached rows alone. It works purely in memory on rows already copied, and its false result already has a meaning there: it makes the entry give up its `hash_probe`. Results, their order and the count behind the progress dots don't depend on any of this as long as nobody presses Ctrl-C, since the new tests only read a flag.

A test should raise the interrupt while an inner table of a few thousand records is being copied, and expect 0 with error 189 pending, `row_cache_loaded` false and both cache vectors empty. After the error and the interrupt are cleared, the same block should give its full result. A second test should join two tables without a common value, raise the interrupt during the passes and expect the search to stop with every entry unpositioned. How an interrupt can be raised in the middle of a call still has to be checked in the platform layer.

@@ -24,13 +24,24 @@
 // Candidates between two dots of the progress indicator.
 constexpr int32_t candidates_per_dot = query_candidates_per_dot;
 
+// Records copied into a row cache between two looks for Ctrl-C.
+constexpr int32_t records_per_interrupt_check = 1024;
+
+// Whether Ctrl-C ends the copy of a table that has come to this many
+// records; asked only once in records_per_interrupt_check of them.
+bool load_interrupted(int64_t records) {
+    return records % records_per_interrupt_check == 0 && interrupt_requested();
+}
+
 // Copies the live records of a table whose rows are its records after the
 // flag byte straight from the table file's block into the row cache, as
-// fetch_next_row would read them one by one.
-void load_plain_rows(TableRef& entry) {
+// fetch_next_row would read them one by one.  False when Ctrl-C came
+// before the last record.
+bool load_plain_rows(TableRef& entry) {
     OpenTable& table = *entry.table;
     const size_t width = static_cast<size_t>(table.def->record_width);
     for (int32_t n = 1;; ++n) {
+        if (load_interrupted(n)) return false;
         db_clear_error();
         const unsigned char* record = nullptr;
         const int status = dbf_view_record(table.def->dbf, n, &record);
@@ -43,28 +54,48 @@
         dbf_blank_absent_values(table.def->dbf, entry.row_cache.data() + at);
         entry.row_cache_recno.push_back(n);
     }
-}
-
-// Copies the live records of the entry's table into its row cache.
+    return true;
+}
+
+// Copies the live records of the entry's table into its row cache.  1, or
+// 0 with the interruption pending when Ctrl-C came meanwhile: the cache is
+// then empty and still to be loaded, never taken for the whole table.
 int load_row_cache(TableRef& entry) {
     OpenTable& table = *entry.table;
     const size_t width = static_cast<size_t>(table.def->record_width);
     entry.row_cache.clear();
     entry.row_cache_recno.clear();
     table.cursor = 0;
+    bool complete = true;
     if (table.def->plain_rows) {
-        load_plain_rows(entry);
+        complete = load_plain_rows(entry);
     } else {
-        while (fetch_next_row(table)) {
+        while (complete && fetch_next_row(table)) {
             entry.row_cache.insert(entry.row_cache.end(), table.row.data() + 1,
                                    table.row.data() + 1 + width);
             entry.row_cache_recno.push_back(table.row_recno);
-        }
-    }
-    entry.row_cache_loaded = true;
+            complete = !load_interrupted(static_cast<int64_t>(entry.row_cache_recno.size()));
+        }
+    }
     table.cursor = 0;
     entry.row_cache_next = 0;
+    if (!complete) {
+        entry.row_cache.clear();
+        entry.row_cache_recno.clear();
+        return set_interrupted(0);
+    }
+    entry.row_cache_loaded = true;
     return 1;
+}
+
+// Loads the entry's row cache unless it is loaded already, leaving the
+// table's cursor where it was.  1, or 0 as load_row_cache.
+int ensure_row_cache(TableRef& entry) {
+    if (entry.row_cache_loaded) return 1;
+    const int32_t cursor = entry.table->cursor;
+    const int loaded = load_row_cache(entry);
+    entry.table->cursor = cursor;
+    return loaded;
 }
 
 }  // namespace
@@ -77,11 +108,7 @@
 int fetch_entry_row(TableRef& entry) {
     OpenTable& table = *entry.table;
     if (!entry.use_row_cache) return fetch_next_row(table);
-    if (!entry.row_cache_loaded) {
-        const int32_t cursor = table.cursor;
-        if (!load_row_cache(entry)) return 0;
-        table.cursor = cursor;
-    }
+    if (!ensure_row_cache(entry)) return 0;
     // The record after the cursor, as a read from the file would find it;
     // in a sequential pass that is simply the cached row after the last one.
     const auto& recnos = entry.row_cache_recno;
@@ -365,11 +392,7 @@
 // The next row of the last entry in the current pass of an equality join.
 int next_hashed_row(TableRef& entry) {
     OpenTable& table = *entry.table;
-    if (!entry.row_cache_loaded) {
-        const int32_t cursor = table.cursor;
-        load_row_cache(entry);
-        table.cursor = cursor;
-    }
+    if (!ensure_row_cache(entry)) return 0;
     const size_t n = entry.row_cache_recno.size();
     if (!entry.positioned) {
         table.cursor = 0;
@@ -441,11 +464,7 @@
                 entry->probe_choice = -1;  // the hash from this pass on
             }
             if (!entry->hash_built && !entry->positioned) {
-                if (!entry->row_cache_loaded) {
-                    const int32_t cursor = entry->table->cursor;
-                    load_row_cache(*entry);
-                    entry->table->cursor = cursor;
-                }
+                if (!ensure_row_cache(*entry)) return 0;
                 if (!build_hash(*entry)) entry->hash_probe = nullptr;
             }
             if (entry->hash_probe != nullptr) return next_hashed_row(*entry);
@@ -461,10 +480,19 @@
         if (!fetch_pass_row(*entry)) return 0;
         entry->positioned = 1;
     }
+    const int error_before = error_state().pending_error;
     for (;;) {
         if (combination_step(entry->next, joined)) {
             entry->positioned = 1;
             return 1;
+        }
+        // The inner entries ended with an error (Ctrl-C while a table was
+        // copied), or gave no combination: an equality join can pass over
+        // many rows of this entry so, and Ctrl-C is looked for here too.
+        const bool failed = error_state().pending_error != error_before;
+        if (failed || (joined && interrupt_requested())) {
+            entry->positioned = 0;
+            return failed ? 0 : set_interrupted(0);
         }
         if (!fetch_pass_row(*entry)) {
             entry->positioned = 0;
